When a gauge message is prepared from UTF-8 text, some malformed byte sequences are treated as one character. Overlong forms, encoded surrogates and values above U+10FFFF each become a single '?', although the conversion promises that a byte which does not start a well-formed sequence counts as one character by itself. Damaged input is therefore counted by a different rule from the documented one, and the text after it lands in the wrong position. These sequences should give one '?' per byte. Well-formed text, plain ASCII and cut-short sequences must convert as they do today.

ToEightBit reduces UTF-8 to one 8-bit character per code point. An ASCII byte goes through if PackedAsciiTakes accepts it and becomes '?' otherwise. Everything from 0x80 upwards becomes '?', so the only real decision for those bytes is how far to step before the next character starts. The comment above the function states the rule for bad input: a byte that does not start a well-formed sequence counts as one character.

The present code decides the step from the lead byte and a loose test of the bytes after it. A lead in 0xC2..0xDF asks for two bytes, 0xE0..0xEF for three and 0xF0..0xF4 for four. The loop then accepts any following byte whose top two bits are 10. If enough of them follow, the whole length is skipped and one '?' is written; otherwise the step is a single byte.

That test is too weak for four of the lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode a code point that has a shorter form. After 0xED the second byte may not exceed 0x9F, since the rest of that range is the surrogates. After 0xF4 it may not exceed 0x8F, since anything higher lies beyond U+10FFFF. The present loop checks none of these limits.

Take the bytes E0 80 AF, an overlong spelling of the slash. Today the lead sets length to 3, both following bytes pass the mask, taken reaches 3, and the output is one '?'. Under the rule in the comment, none of the three bytes starts a well-formed sequence, so the output should be three. With the stricter check, 0x80 is below 0xA0, the step is 1, and the two remaining bytes match no lead range and also step by 1, which gives "???".

A surrogate in the middle of a text shows the effect on position. For the letter A, the bytes ED A0 80 and the letter B, the present result is "A?B" and the new one is "A???B". The gauge message has a fixed number of characters, so this shift also decides which characters still fit when the text is long. The effect is modest and confined to damaged input, but a conversion that says how it counts should count that way.

The smallest repair would be four more conditions in the existing if chain, one for each special lead. I prefer not to do that: the lengths are already spread over that chain, and the second-byte limits would make it hard to see whether a range is missing or overlaps another. The Unicode standard gives the well-formed sequences as a short table, and a table is also how this code base describes its wire layouts. So I write the lead range, the second-byte range and the length as rows of kUtf8Forms.

A table can be mistyped, so it gets a compile-time check in the same spirit as the size assertions already there. Utf8FormsCoverLeads walks the rows and requires them to continue from 0xC2 up to 0xF4 without a gap or an overlap. It also requires the limits on the second byte to stay within 0x80..0xBF. It does not prove that each limit is the right one; the example sequences asserted after the lookup cover the special leads.

The lookup itself, Utf8StepAt, returns how many bytes to step over from a given position. It finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the limits of that row, and checks the third and fourth bytes as ordinary continuation bytes. Any failure returns 1. A lead without a row, such as 0xC0, 0xF5 or a stray continuation byte, also returns 1, which matches what the present chain does for those bytes.

The length check has to come before any access past the lead. The present loop guards each access with i + taken < utf8.size(). The new function compares text.size() - start with the length of the row, and this subtraction cannot wrap because the caller only asks for a position inside the text. A text that ends after E2 82 therefore still steps by one byte at a time and gives two '?', exactly as now.

Sequences broken in the middle also keep their result. For E2 82 followed by the letter A, the present loop stops with taken at 2 and steps one byte; 0x82 then gives another '?', and the A is copied. The new check finds that the third byte is not a continuation byte and returns 1, so the output is "??A" both ways. I do not want to introduce the other common convention, in which a broken prefix is replaced as one unit, because the comment counts per byte.

Well-formed text is unaffected, since each valid sequence matches exactly one row. C3 A9 steps by 2, E2 82 AC by 3 and F0 9F 98 80 by 4, each giving one '?', as the present chain does. The boundary cases on the valid side are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and all four must remain single characters. ASCII never reaches the lookup, because the branch above it handles everything below 0x80 and continues.

I make the function constexpr and let it take a std::string_view. That allows static_assert to try it on literal byte sequences, and the std::string in ToEightBit converts implicitly without a copy. The asserted examples cover the three valid lengths, both overlong leads, a surrogate, a value past the last code point and a cut-short sequence. If someone later loosens one of the four narrower limits to the full 0x80..0xBF, the build fails at that line. The header <string_view> and, for std::size_t, <cstddef> are now used directly, so I include them directly.

For callers, the visible difference is in PackMessageText, which the link uses to fill the message of a write job. MessageIsPackable keeps its answer, because it tests each byte separately and every byte from 0x80 upwards already fails. The program also has a character count for length limits whose description says that a byte belonging to no code point counts as one. Whether its implementation rejects these same sequences still has to be checked, but the two descriptions agree, and this brings the conversion in line with its own.

A unit test should go through PackMessageText and compare the unpacked text. I would pin "A???B" for the surrogate example, three '?' for E0 80 AF and four for F4 90 80 80. Next to these belong the four valid boundary sequences with one '?' each, so that an overly strict limit is caught too. The E2 82 A case is worth keeping as a guard that cut-short sequences do not change.

@@ -4,7 +4,9 @@
 #include "base/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace dorvane::link
 {
@@ -20,6 +22,45 @@
 constexpr int kCommand13Bytes = 21;
 constexpr int kFinalAssemblyBytes = 3;
 
+// The well-formed UTF-8 sequences beyond ASCII, as the Unicode standard tabulates them: a range
+// of lead bytes, the second bytes allowed after them and the length of the whole sequence. A
+// third or fourth byte may be any continuation byte. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and codes beyond U+10FFFF (after F4).
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Each lead byte C2..F4 in one row, and no second byte that is not a continuation byte.
+constexpr bool Utf8FormsCoverLeads()
+{
+    int next = 0xC2;
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (form.leadFirst != next || form.leadLast < form.leadFirst)
+            return false;
+        if (form.secondFirst < 0x80 || form.secondLast > 0xBF)
+            return false;
+        next = form.leadLast + 1;
+    }
+    return next == 0xF5;
+}
+
 static_assert(kCalibrationBlockBytes == std::size(kBlockBytes) + 4 * std::size(kBlockFloats));
 
 // The 50 wire bytes of the calibration block: 46 bytes of fields and their CRC.
@@ -32,6 +73,7 @@
 static_assert(kPointDataBytes == 1 + 4 * std::size(kPointFloats));
 static_assert(kParamsBytes == 4 * kParamCount);
 static_assert(kLiveBytes == 4 * std::size(kLiveFloats));
+static_assert(Utf8FormsCoverLeads());
 
 void DecodeIdentity(const std::uint8_t* data, int dataLength, DeviceIdentity& id)
 {
@@ -48,6 +90,42 @@
         std::memcpy(id.identityTail, data + 12, 3);
 }
 
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence that starts at text[start] (a position inside the
+// text), or 1 when none starts there: that byte is then stepped over alone.
+constexpr std::size_t Utf8StepAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (text.size() - start < form.length)
+            return 1;
+        const auto second = static_cast<unsigned char>(text[start + 1]);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 1;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if (!IsContinuationByte(text[start + k]))
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+static_assert(Utf8StepAt("\xC3\xA9", 0) == 2);
+static_assert(Utf8StepAt("\xE2\x82\xAC", 0) == 3);
+static_assert(Utf8StepAt("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(Utf8StepAt("\xE0\x80\xAF", 0) == 1);     // overlong
+static_assert(Utf8StepAt("\xF0\x80\x80\xAF", 0) == 1); // overlong
+static_assert(Utf8StepAt("\xED\xA0\x80", 0) == 1);     // surrogate
+static_assert(Utf8StepAt("\xF4\x90\x80\x80", 0) == 1); // beyond U+10FFFF
+static_assert(Utf8StepAt("\xE2\x82", 0) == 1);         // cut short
+
 // One 8-bit character per UTF-8 code point: what packed ASCII carries as itself, anything
 // else as '?'. A byte that does not start a well-formed sequence also counts as one character.
 std::string ToEightBit(const std::string& utf8)
@@ -63,18 +141,7 @@
             ++i;
             continue;
         }
-        std::size_t length = 1;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        std::size_t taken = 1;
-        while (taken < length && i + taken < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80)
-            ++taken;
-        i += (taken == length) ? length : 1;
+        i += Utf8StepAt(utf8, i);
         out.push_back('?');
     }
     return out;
